Two tests for atomic file writes can leave their setup behind when they stop early. The half-way write test ignores SIGXFSZ and lowers the process's file-size limit, but undoes both only if execution reaches the lines that do so. The stale-temporaries test likewise leaks its locked descriptor when a check or call stops it first. Later tests in the same process then run under the wrong conditions and may fail for unrelated reasons. Both tests should clean up however they end. The half-way test should also show that the same write succeeds once the limit is lifted.

The half-way test changes two settings that belong to the whole process, not to the test. It sets SIGXFSZ to SIG_IGN through std::signal, and then it lowers the soft RLIMIT_FSIZE to 4096 with setrlimit. Both are put back by plain statements after the write. Those statements run only if control gets that far, and there are two ways in which it does not.

The first way is the assertion on setrlimit itself. It comes after the std::signal call, and a failing ASSERT_EQ returns from the test body at once. The comment beside the restoring code says that the limit and the handler are both restored before any assertion can leave the test. That is not true for this assertion, because the handler has already been replaced when it is checked.

A concrete input shows this. Suppose the tests run with a soft and a hard file-size limit of 1024 bytes. The old content is 1000 bytes, so the first write fits. The code then copies the saved limit and sets rlim_cur to 4096, which is above an rlim_max of 1024, so setrlimit returns -1. The assertion fails and the test returns, and SIGXFSZ stays ignored for the rest of the process. Failing is right in that environment, but changing how later tests react to the signal is not.

The second way is an exception. If writeFileAtomically throws, for example std::bad_alloc, GoogleTest by default catches it, reports the failure and goes on to the next test. Neither restoring statement has run by then, so the soft limit is still 4096. A later test that writes 5000 bytes to one file would fail with an error that has nothing to do with what it checks. That is a confusing failure to trace, because its cause lies in another test.

The stale-temporaries test has the same weakness on a smaller scale. It opens the running temporary, asserts that held is not negative, and then asserts that flock returns 0. If flock returns -1, the test leaves with the descriptor open. If removeStaleTemporaries or one of the fs::exists calls throws later, the descriptor stays open and still holds its exclusive lock. Only the explicit close further down ends it.

The smallest repair would be to move the setrlimit assertion below the restoring lines and to add a close on the flock failure path. That would cover the two assertions but not the exceptions, and it would depend on whoever next adds an assertion remembering the rule. The existing comment shows that the rule was known and was still missed once. I prefer to tie the cleanup to object lifetime, which is also how TempDir removes its folder. Both a return from an ASSERT and a caught exception then run the destructors.

For the limit I want one class, FileSizeLimit, that owns both settings, since the limit is of no use to this test unless the signal is ignored too. Its constructor reads the present limit, ignores SIGXFSZ and only then lowers the soft limit. The order matters: a write that goes over the limit while SIGXFSZ has its default action ends the process. The destructor goes the other way for the same reason, lifting the limit first and reinstating the handler afterwards.

Each step of the constructor can fail, so the object has to remember how far it got. If getrlimit fails, nothing has been changed and nothing is undone. If std::signal returns SIG_ERR, the limit is left alone, which is better than today, where that result is not checked at all. If setrlimit fails, m_limited stays false but m_previousHandler holds the real handler, so the destructor restores just the handler. With the 1024-byte hard limit, the test still fails at its assertion, but SIGXFSZ has its earlier handling again when the next test starts.

The constructor cannot use ASSERT macros, because they return from the enclosing function and a constructor does not allow that form of return. So the class offers active(), and the test asserts on it. One assertion then stands for the getrlimit and setrlimit checks as well as the signal. The failure message no longer shows which of the calls failed, so I give it a text that mentions both the limit and the signal. No check is lost, since active() is true only when every step has succeeded.

In the test, the limit should cover the write and nothing more. GoogleTest may be printing to a redirected file, and a failure report written under a 4096-byte limit could itself be cut off. I therefore put the object in an inner block and declare status before it. Status is Result<void>, which can be default-constructed and starts out as a success. If the assignment were somehow skipped, the later ASSERT_FALSE(status) would fail instead of passing by accident.

For an ordinary run the values stay the same. The limit is 4096 bytes and the new content is 100000 bytes, so the write is refused part way, status carries an error, and the checks that follow it still look for db.xml in the message, the 1000-byte old content and a single entry in the folder. They run once the block has ended, so they see the process with its original limit.

I also want the test to pin down that the limit really is gone. After the existing checks it repeats the same 100000-byte write, which has to succeed, and reads the content back. Under a leftover limit of 4096 this write would be refused, so a broken destructor shows up here and not in some later test. It also shows that the size limit caused the first failure, not something about the path or the content. The write does need an inherited limit of at least 100000 bytes, which I take to be normal wherever these tests run.

For the lock, a small HeldLock class opens the file, takes the exclusive flock and reports the outcome through locked(). The test has to end the lock in the middle, because its second half checks that the temporary is removed once its writer has ended. So the class has a release() that closes the descriptor, and the destructor calls the same function. Setting m_fd to -1 after closing matters here: without it the destructor would close the same number a second time, and by then that number could belong to another file. The flags and the LOCK_EX operation stay as they are, so removeStaleTemporaries meets the same kind of lock as before.

Neither class should be copyable, since a copy would restore the settings or close the descriptor twice. The early-exit paths themselves are hard to provoke in a test, because lowering a hard limit cannot be undone by an ordinary user and a failing flock cannot be requested. I rely on the destructors for those paths and let the repeated write cover the normal one. The opening comment of the tests also gets a sentence saying that limits and locks are undone, so that the next person who needs such a setting follows the same pattern.

@@ -3,7 +3,7 @@
  * write either replaces the whole file or leaves the old one, failures report the path, and the
  * tests expect only the target file in the folder after a write succeeds or fails. A temporary
  * left by a killed writer is removed, while one locked by a running writer is kept until its lock
- * is gone.
+ * is gone. A size limit or a lock that a test sets is undone however that test ends.
  */
 #include "common/atomic_file.h"
 #include "support/temp_dir.h"
@@ -26,6 +26,64 @@
 std::size_t filesIn(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
+
+// Limits the size of the files this process can write and ignores SIGXFSZ, so that going over the
+// limit makes write() fail instead of ending the process. Both settings belong to the whole
+// process, so the destructor puts them back even when an assertion or exception ends the test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so that it never applies while the signal can end the process.
+        if (m_limited)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when any step of the constructor failed.
+    bool active() const { return m_limited; }
+
+private:
+    rlimit m_saved{};
+    void (*m_previousHandler)(int) = SIG_ERR;
+    bool m_limited = false;
+};
+
+// Holds an exclusive flock on an existing file until release() or the end of its scope.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        m_locked = m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0;
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool locked() const { return m_locked; }
+    // Closing the descriptor drops the lock.
+    void release() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_locked = false;
+    }
+
+private:
+    int m_fd;
+    bool m_locked = false;
+};
 
 TEST(AtomicFile, WritesAndReplacesWholeFile) {
     test::TempDir dir;
@@ -72,25 +130,27 @@
     const std::string old(1000, 'o');
     ASSERT_TRUE(writeFileAtomically(file, old));
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that going over the limit makes write() fail instead of ending the
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // A 4096-byte limit lets the 1000-byte old file stand but stops the 100000-byte write part
-    // way.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Status status = writeFileAtomically(file, std::string(100000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit and the handler are both restored before any assertion can leave the test.
-    std::signal(SIGXFSZ, previousHandler);
+    const std::string big(100000, 'n');
+    Status status;
+    {
+        // A 4096-byte limit lets the 1000-byte old file stand but stops the 100000-byte write
+        // part way. It ends with this block, before the results are checked.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active()) << "cannot set RLIMIT_FSIZE or ignore SIGXFSZ";
+        status = writeFileAtomically(file, big);
+    }
 
     ASSERT_FALSE(status);
     EXPECT_NE(status.error().find("db.xml"), std::string::npos) << status.error();
     EXPECT_EQ(*readWholeFile(file), old);
     EXPECT_EQ(filesIn(dir.path()), 1u) << "the failed temporary file is removed";
+
+    // The same write succeeds now, so the limit made it fail and the limit is gone.
+    const Status retried = writeFileAtomically(file, big);
+    ASSERT_TRUE(retried) << retried.error();
+    auto back = readWholeFile(file);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, big);
 }
 
 // A killed writer's temporary is unlocked; a running writer holds its own.
@@ -109,10 +169,9 @@
         std::ofstream(path) << "x";
     std::ofstream(stale) << "<half";
     std::ofstream(running) << "<half";
-    const int held = ::open(running.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
     // An exclusive flock on the running writer's temporary marks it as in use.
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldLock writer(running);
+    ASSERT_TRUE(writer.locked()) << running;
 
     removeStaleTemporaries(file);
     EXPECT_FALSE(fs::exists(stale));
@@ -120,7 +179,7 @@
     for (const auto& path : others)
         EXPECT_TRUE(fs::exists(path)) << path;
 
-    ::close(held);
+    writer.release();
     // Once the descriptor is closed the lock is gone, so a second call removes that file too; the
     // target keeps its content.
     removeStaleTemporaries(file);
